The login day-change tests run at one moment in one time zone: half past midnight on 22 December 2026, at UTC+1. There the local date is ahead of the UTC date, so the opposite situation, where UTC has already reached tomorrow, goes unchecked. Cases should also cover a device behind UTC, the last second before and the first second after local midnight at several offsets, including ones that are not whole hours, and successive openings across the end of February in a leap year. Existing checks stay as they are. Otherwise a player's day could turn at the wrong hour unnoticed.

The LoginDayChange fixture puts the device at a single moment. Its constructor sets utcOffsetMinutes to 60 and computes clockBase as 22 December 2026 plus 30 minutes less 60 minutes, which is 23:30 on the 21st in UTC. The offset then brings local time to 00:30 on the 22nd, the value of kNow. ExpectNewDay ties its last check to that same constant, so each case that uses it is bound to this one moment.

That moment is well chosen for a device ahead of UTC, because the local and UTC dates differ. It says nothing about the opposite side. With a negative offset, the evening still belongs to the local day while UTC is already on the next one. Code that handled the sign of the offset wrongly, or that only worked for zones east of Greenwich, could satisfy a fixture fixed at 60 minutes.

What I need first is a way for a case to choose its own local time and offset. The arithmetic in the constructor is already the right arithmetic; only its inputs are fixed. I move it into a fixture method, SetClock, which takes a local date, a time of day and an offset in minutes. It subtracts the offset to obtain the UTC base and restarts clockSetAt from the engine's current real time. The constructor calls it with 22 December, 30 minutes and 60, so the existing cases keep their starting point.

I considered letting a case write clockBase and utcOffsetMinutes directly. That would repeat the subtraction in each new case, and a sign slip there would make the test itself wrong in exactly the area it is meant to check. Stating the local time and deriving UTC in one place is safer. Changing only the offset is no better, since it shifts local time as well and leaves the reader to work out which date results.

ExpectNewDay also has to change, because a case at another moment stores another date. I give it a second parameter for the expected text, with kNow as the default. The present calls keep their exact meaning, and a new case states the full date it expects as a literal. I prefer a literal to text built from the clock: a formatter in the test could share a mistake with the code under test, and a plain literal is easier to read when a check fails.

Take a device at 20:30 on 21 December with an offset of -300 minutes. SetClock produces a base of 01:30 on the 22nd in UTC. A claim stored as 2026-12-21T00:05:00 is from the same local day, so the check must return true and leave the count at 3. A comparison against the UTC date would see the 22nd and wrongly start a new day. A claim at 2026-12-20T23:59:59 must count as a new day and store 2026-12-21T20:30:00. Under the present lines neither situation can arise without a case setting the device fields by hand, and ExpectNewDay would still demand 2026-12-22T00:30:00.

The boundary itself deserves a case of its own. At 23:59:59 on 31 December 2026, a claim made at the very start of that day still counts as today's. At 00:00:00 on 1 January 2027, a claim made one second earlier belongs to yesterday, even though the year, month and day have all changed at once. I run both halves at offsets of -570, 0, 330 and 840 minutes. Two of these are not whole hours, zero makes local time equal to UTC, and 840 lies far ahead. For example, local midnight at 330 is 18:30 on 31 December in UTC, so nothing in UTC marks that moment as special.

These boundary checks depend on the clock standing exactly where it is put. That holds because SetClock takes realtimeSinceStartup at the moment of the call, and these cases run no frames afterwards, so no real time accumulates before the check. Without resetting clockSetAt, a case that did advance the engine before moving the clock would start late by the elapsed time. Resetting it on each call avoids that trap.

The last case follows one calendar over several openings. It starts with a claim on 28 February 2028, then opens at 08:00 on 29 February and again at 08:00 on 1 March, claiming after each. The count must go from 3 to 4 and then to 5. On 1 March the check compares against the text it wrote itself on the leap day, so that text has to read back as a real date. The log must stay empty, because an unreadable date also counts as a new day and would otherwise hide the fault behind a correct count.

I keep to situations whose outcome follows from the rules already stated for the check: the same local date after a claim is true, and a later date is a new day. I leave out a stored date that lies in the future, since how CheckClaimedLogin treats a clock set back is a separate question of design. I also leave out a new day after an unclaimed one, because its effect on the count would have to be confirmed first.

The remaining changes are small. The leap-day case pairs each date with its expected text, so the file needs the utility header. The comment at the top should say that a case may move the clock and the offset. Inside the offset loop I add a trace with the offset, because the stored strings are the same on each pass and would not show which zone failed. Nothing in the game changes; only what the tests can notice grows.

@@ -3,7 +3,8 @@
  * UTC offset, writes a stored state, runs CheckClaimedLogin and reads the stored values back. True
  * means that today's reward is already claimed; on a new day the check returns false, raises the
  * count, clears the claim and stores the present time. Log lines are collected to tell a readable
- * date from a broken one.
+ * date from a broken one. A case may move the clock and the offset to check other time zones and
+ * other days.
  */
 #include "frontend/daily/UILogin7Day.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -28,14 +30,20 @@
 class LoginDayChange : public ::testing::Test {
  protected:
   LoginDayChange() {
+    // The same moment as kNow.
+    SetClock(2026y / December / 22, minutes(30), 60);
+    ctx_.engine().log().AddReceiver([this](const std::string& line) { log_.push_back(line); });
+  }
+
+  // Puts the device at `timeOfDay` on `date`, both local, in a zone this far ahead of UTC.
+  void SetClock(sys_days date, seconds timeOfDay, int utcOffsetMinutes) {
     DeviceState& device = Device::state();
-    device.utcOffsetMinutes = 60;
+    device.utcOffsetMinutes = utcOffsetMinutes;
     // The base is in UTC: 00:30 on the 22nd less 60 minutes is 23:30 on the 21st, and the offset
-    // brings local time back to kNow.
-    device.clockBase = sys_days(2026y / December / 22) + minutes(30) - minutes(60);
-    // Counting from the present moment lets the clock start exactly at kNow.
+    // brings local time back to 00:30.
+    device.clockBase = date + timeOfDay - minutes(utcOffsetMinutes);
+    // Counting from the present moment lets the clock start exactly at the time asked for.
     device.clockSetAt = ctx_.engine().clock().realtimeSinceStartup;
-    ctx_.engine().log().AddReceiver([this](const std::string& line) { log_.push_back(line); });
   }
 
   // Day 3 claimed at `stored`; then the check of a new opening.
@@ -47,10 +55,11 @@
     return UILogin7Day::CheckClaimedLogin();
   }
 
-  void ExpectNewDay(const std::string& stored) {
+  // `now` is the local time the check has to have stored.
+  void ExpectNewDay(const std::string& stored, const std::string& now = kNow) {
     EXPECT_EQ(KeyValueStore::GetInt(UILogin7Day::LOGIN7DAY_COUNT, 0), 4) << stored;
     EXPECT_EQ(KeyValueStore::GetInt(UILogin7Day::LOGIN7DAY_CLAIMED, -1), 0) << stored;
-    EXPECT_EQ(KeyValueStore::GetString(UILogin7Day::LOGIN7DAY_LAST_DAY_PLAY, ""), kNow) << stored;
+    EXPECT_EQ(KeyValueStore::GetString(UILogin7Day::LOGIN7DAY_LAST_DAY_PLAY, ""), now) << stored;
   }
 
   test::SceneTestContext ctx_;
@@ -70,6 +79,31 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(LoginDayChange, BehindUtcTheEveningStillBelongsToTheLocalDay) {
+  // 20:30 on the 21st at UTC-5 is 01:30 on the 22nd in UTC, where the first claim would wrongly
+  // count as yesterday's.
+  SetClock(2026y / December / 21, hours(20) + minutes(30), -300);
+  EXPECT_TRUE(OpenAfterClaimAt("2026-12-21T00:05:00"));
+  EXPECT_EQ(KeyValueStore::GetInt(UILogin7Day::LOGIN7DAY_COUNT, 0), 3);
+  EXPECT_FALSE(OpenAfterClaimAt("2026-12-20T23:59:59"));
+  ExpectNewDay("2026-12-20T23:59:59", "2026-12-21T20:30:00");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(LoginDayChange, TheDayTurnsAtLocalMidnight) {
+  // The last second of the year and the first of the next; two offsets are not whole hours.
+  for (const int offset : {-570, 0, 330, 840}) {
+    SCOPED_TRACE("UTC offset in minutes: " + std::to_string(offset));
+    SetClock(2026y / December / 31, hours(24) - seconds(1), offset);
+    EXPECT_TRUE(OpenAfterClaimAt("2026-12-31T00:00:00"));
+    EXPECT_EQ(KeyValueStore::GetInt(UILogin7Day::LOGIN7DAY_COUNT, 0), 3);
+    SetClock(2027y / January / 1, seconds(0), offset);
+    EXPECT_FALSE(OpenAfterClaimAt("2026-12-31T23:59:59"));
+    ExpectNewDay("2026-12-31T23:59:59", "2027-01-01T00:00:00");
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(LoginDayChange, TheWrittenDateReadsBackAsToday) {
   // Nothing is stored yet, so this check counts a new day and writes the date. The second check
   // can return true only if that text reads back as today.
@@ -77,6 +111,26 @@
   EXPECT_EQ(KeyValueStore::GetString(UILogin7Day::LOGIN7DAY_LAST_DAY_PLAY, ""), kNow);
   KeyValueStore::SetInt(UILogin7Day::LOGIN7DAY_CLAIMED, 1);
   EXPECT_TRUE(UILogin7Day::CheckClaimedLogin());
+}
+
+TEST_F(LoginDayChange, TheLeapDayIsADayOfItsOwn) {
+  SetClock(2028y / February / 28, hours(20), 60);
+  EXPECT_TRUE(OpenAfterClaimAt("2028-02-28T08:00:00"));
+  int count = 3;
+  // On 1 March the check meets the date it wrote itself on the 29th.
+  for (const auto& [date, now] :
+       {std::pair{sys_days(2028y / February / 29), "2028-02-29T08:00:00"},
+        std::pair{sys_days(2028y / March / 1), "2028-03-01T08:00:00"}}) {
+    SetClock(date, hours(8), 60);
+    EXPECT_FALSE(UILogin7Day::CheckClaimedLogin()) << now;
+    ++count;
+    EXPECT_EQ(KeyValueStore::GetInt(UILogin7Day::LOGIN7DAY_COUNT, 0), count) << now;
+    EXPECT_EQ(KeyValueStore::GetString(UILogin7Day::LOGIN7DAY_LAST_DAY_PLAY, ""), now);
+    KeyValueStore::SetInt(UILogin7Day::LOGIN7DAY_CLAIMED, 1);
+    EXPECT_TRUE(UILogin7Day::CheckClaimedLogin()) << now;
+  }
+  // An unreadable date would count as a new day too, but not without a line.
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(LoginDayChange, AnUnreadableDateIsANewDayAndSaysSo) {
